The scripted account session compares the client's answers with a recorded transcript, but the key fingerprint is masked as {FINGERPRINT} before the comparison. Its value is therefore not checked against anything: a client that shows a fingerprint unrelated to the key it registered still passes, and so does one that registers the same key every time. The test should establish that the fingerprint shown belongs to the key the server holds for the account, and that two separate registrations get different keys. People rely on the fingerprint to verify a key, so a wrong one must fail the test.

RunsAWholeAccountSession starts a VaultServer, a temporary data directory and a driver, then feeds each line of the script to handle_line and compares the answer with the expected line. The fingerprint differs from run to run, so the test looks for it with the printed regex and replaces it with {FINGERPRINT} before EXPECT_EQ. After the loop it inspects the server and checks that there is one account and that no session tokens remain. The fingerprint itself is not used in that final inspection.

The masking is necessary, because a recorded transcript cannot hold a random value. Its side effect is that the comparison only proves that a fingerprint of the right shape appears in the right places and that it is the same one throughout. Suppose the server holds a key whose fingerprint is 1a2b-3c4d-5e6f-7081-92a3-b4c5, while the client shows 0000-1111-2222-3333-4444-5555 in its answers. Today the shown value becomes {FINGERPRINT}, the lines match, the server still has one account and no tokens, and the test passes. With the new check, the two strings are compared in the final inspection and the test fails with both values in the message.

The server is the right source for the expected value. VaultState keeps each Account with its public_key, and PublicKey::fingerprint() gives six groups of four hexadecimal digits, which is the form the regex accepts. Comparing the two in the existing inspect call costs nothing extra. I could instead ask the client's own state for its identity, but then the client would be compared with itself, and a key that was uploaded wrongly would go unnoticed. I loop over s.accounts rather than dereferencing the first entry, so if the account count is wrong, the existing size check reports it and nothing reads past the end of an empty map.

Comparing with the server does not catch one fault: a client that registers the same key every time. Its fingerprint would agree with the server in every run. Only two independent registrations reveal this. If both sessions show 1a2b-3c4d-5e6f-7081-92a3-b4c5, each one is consistent on its own, and only an inequality between the two values fails. So the second case plays the session twice and expects the two fingerprints to differ. The fingerprint covers 12 bytes of a hash, so an accidental collision is not a practical concern.

To play the session twice without copying the body, I turn the present test body into a function that returns the fingerprint through a reference. It has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, and that rules out returning the string directly. The present test keeps its name and becomes a call to that function, so every check it makes today still runs. Each call creates its own server, directory and driver, so the second registration cannot collide with the first account or find its files.

An empty fingerprint needs its own check. If no answer shows one, the transcript lines that contain the placeholder would probably fail already, but the message would not name the cause directly. An explicit EXPECT_FALSE before the inspection does. In the two-session case, a failed set-up must also stop the test before two empty strings are compared, and ASSERT_NO_FATAL_FAILURE does that. A SCOPED_TRACE with the session number tells which of the two runs a failure belongs to, since both report the same line numbers.

The cost is two more complete sessions in the suite. Each registers and logs in, which probably includes deliberately slow key derivation, so I stop at two runs, the minimum that can show a difference. The script and its expected answers need no change, because the placeholder and the comparison of each line work as before. The opening comment of the file should mention the fingerprint, since the test now also covers that.

@@ -1,6 +1,7 @@
 // A whole account session driven from a script through the headless command
 // driver against the in-process vault test server: capabilities, register,
-// lock, a wrong and a right unlock, log out, log in again.
+// lock, a wrong and a right unlock, log out, log in again. The fingerprint the
+// client shows on the way must be that of the key the server holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,11 @@
   return text;
 }
 
-TEST(CommandDriverScript, RunsAWholeAccountSession) {
+// Plays the script on a fresh data directory against a server of its own, and
+// checks every answer and what the server holds at the end. `fingerprint` gets
+// the key fingerprint the session shows (empty when it shows none).
+void play_session(std::string& fingerprint) {
+  fingerprint.clear();
   testing::VaultServer server;
   TempDir dir;
   testing::DriverConfig config;
@@ -44,7 +49,8 @@
   const auto script = lines_of(here + "account_session.jsonl");
   const auto expected = lines_of(here + "account_session_expected.jsonl");
   ASSERT_EQ(script.size(), expected.size());
-  std::string fingerprint;
+  // The first fingerprint an answer shows is kept; the transcript has
+  // {FINGERPRINT} in its place.
   const std::regex printed(R"re("fingerprint":"([0-9a-f]{4}(-[0-9a-f]{4}){5})")re");
   for (std::size_t i = 0; i < script.size(); ++i) {
     std::string answer = (*driver)->handle_line(replace_all(script[i], "{SERVER}", server.base_url()));
@@ -53,11 +59,31 @@
     if (!fingerprint.empty()) answer = replace_all(answer, fingerprint, "{FINGERPRINT}");
     EXPECT_EQ(answer, replace_all(expected[i], "{SERVER}", server.base_url())) << "line " << i + 1 << ": " << script[i];
   }
-  // One account, one log-in after registering, and every session ended.
-  server.inspect([](const testing::VaultState& s) {
+  EXPECT_FALSE(fingerprint.empty()) << "no answer showed a fingerprint";
+  // One account, one log-in after registering, and every session ended; the
+  // account's key is the one whose fingerprint the client showed.
+  server.inspect([&](const testing::VaultState& s) {
     EXPECT_EQ(s.accounts.size(), 1u);
     EXPECT_TRUE(s.tokens.empty());
+    for (const auto& [id, account] : s.accounts)
+      EXPECT_EQ(fingerprint, account.public_key.fingerprint()) << "account " << id;
   });
+}
+
+TEST(CommandDriverScript, RunsAWholeAccountSession) {
+  std::string fingerprint;
+  play_session(fingerprint);
+}
+
+// The transcript cannot tell one key from another, so a client that registers
+// the same key every time shows only when two sessions are compared.
+TEST(CommandDriverScript, GivesEachRegistrationAKeyOfItsOwn) {
+  std::vector<std::string> shown(2);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(play_session(shown[i]));
+  }
+  EXPECT_NE(shown[0], shown[1]);
 }
 
 }  // namespace
